The tests of the Markdown slide parser, the slide renderer and the picture scan use inputs of a few paragraphs, runs, cells or pictures. A large deck spends its time in the work repeated for each of these, and someone speeding that work up has no check that results stay right at size. I want the exact output pinned for long numbered lists, paragraphs of many runs or entities, big uneven tables, long cells, notes and white-space runs, and slides full of pictures. A failure on a long text should stay readable. No timing limits, please.

The parser, the renderer and the picture scan each repeat a small amount of work per paragraph, per run, per cell, per picture or per character. That repeated work is the hot path for a big deck, so it is where a maintainer will reach for a shared buffer, a pointer write or a batched append. The tests have to make such work safe, and today they only look at very short inputs.

The existing checks show the scale. The white-space check collapses "\u00a0 a \t\n b\u3000" to "a b", which is two words. The last link check in the slide tests has one run reading "site". The attribute checks read one short entry. These are good checks of the rules, but an implementation that goes wrong only after a few hundred items, or only when a buffer has to grow, passes all of them.

This is a test file, so I cannot make the production loops faster from here. What I can do is pin what those loops must produce at a size where an optimisation actually takes effect. I do not want a time limit in a unit test: a bound tight enough to mean something fails on a loaded machine, and a loose one proves nothing. Exact results on long inputs are deterministic, and they are what a faster loop is most likely to break.

I use one size for everything, MANY, set to 2000. It is well above 255, so a counter narrowed to a byte shows up, and it makes texts of many kilobytes, so strings must grow repeatedly. It is still small enough that the inputs are cheap to build.

Writing out inputs of 2000 parts is not practical, so a small template, repeated, concatenates what a callable returns for each index. The input and the expected text come from the same index but from separate expressions. A dropped, doubled or reordered part therefore changes the output without changing the expectation. I avoid computing the expectation with the code under test, because that would only compare it with itself.

Long texts also make EXPECT_EQ awkward, since a failure prints both strings whole. The helper expect_long_text compares the full strings first and stays silent when they match. Otherwise it uses std::mismatch to find the first differing byte and reports up to 60 bytes from there on each side, with a label for the case. The four-iterator form handles texts of different lengths, and the offset never exceeds either size, so substr is safe. If parsing fails, the markdown helper has already recorded the message and returns an empty string, and the comparison then reports byte 0.

For lists I alternate levels 0 and 1 with automatic numbering. Paragraphs 0 to 3 should give "1. item0", "  1. item1", "2. item2" and "  2. item3", and the last one, index 1999, gives "  1000. item1999". A flat list would exercise only one counter. The alternating form also checks that returning to level 0 does not clear the count of level 1, over a thousand returns instead of one or two.

For runs, the parser's contract is that each stretch of one emphasis and link is marked once. That gives two useful extremes. 2000 consecutive bold runs must come out as one pair of stars around all the text, starting "- **b0b1". Alternating bold and plain runs must open and close the stars every time, as in "- **b0**p1**b2**p3". The first catches markers written per run, and the second catches a merge that goes too far.

Entities deserve a case of their own, because the XML reader hands over a reference as an event separate from the text around it. One run holding "a&amp;" 2000 times must become "a&" 2000 times. If someone accumulates text in larger pieces, this is where the order of pieces or a lost reference would show.

The table case uses 200 rows of up to 10 cells. Row 0 is full, and every later row r holds 1 + r % 10 cells, so row 1 has two filled cells and eight empty ones, while row 10 has one filled cell and nine empty ones. The expected text pads each row to ten columns and places one delimiter line after row 0. I keep the widest row first because the aim here is padding at volume, and that layout makes the expected text easy to follow.

In the renderer I exercise the character-level work directly. A cell made of "a|b" and a line feed, 2000 times, followed by "z", must escape every bar and turn every line feed into one space. It is the only row, so no delimiter line is expected although the header flag is true. The notes are 2000 short lines that must end up on one line after "> **Notes:** ", with the final line feed gone.

For white space, each of 2000 words is preceded by a space, a tab and an ideographic space. That mixes bytes a quick ASCII test can handle with a character that needs decoding. The result must have single spaces and none at the start. I also check append_collapsed_white_space on a string that already holds "kept": its contract says existing contents do not count as text before the new text, so the result is "keptw0 w1" and so on, without a space at the join. That form exists for reusing a buffer, and getting the join wrong is an easy slip.

The picture case sends one slide of 2000 pictures through both readers. Even indexes have the description "Photo" plus the index, and odd ones have none. The scan must return the pairs ("rId0", "Photo 0"), ("rId1", none) and so on in document order, and the Markdown must read "[Image: Photo 0]", "[Image]" and so on, separated by blank lines. Alternating the description matters: an alt text carried over from the previous picture in a reused buffer would appear at once.

I rely on the documented contracts and on the formats the short checks already establish, so these cases should hold with the program as it is. The one thing still to be confirmed by running them is that no size cap in the parser lies below these inputs, which is probably so given how modest they are. The short checks keep their place, because they explain the rules, and the long ones add only size. The code needs algorithm for std::mismatch and cstddef for size_t.

@@ -1,6 +1,8 @@
 // The Markdown slide parser, the slide renderer and the picture scan of the picture chunkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formats/pptx/markdown/blocks.h"
@@ -40,6 +42,27 @@
     auto r = parse_slide_for_markdown(xml, links);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? slide_to_markdown(3, *r) : "";
+}
+
+// The number of parts in the long inputs: past any 8-bit count, and enough for texts to outgrow
+// their first buffers many times. They pin results only; nothing here measures time.
+constexpr size_t MANY = 2000;
+
+// each(0) + each(1) + ... + each(n - 1).
+template <typename Each>
+std::string repeated(size_t n, Each each) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += each(i);
+    return out;
+}
+
+// EXPECT_EQ for long texts: a failure shows the first difference, not both texts whole.
+void expect_long_text(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) return;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(first - got.begin());
+    ADD_FAILURE() << what << ": differs at byte " << at << "\n  got:  " << got.substr(at, 60)
+                  << "\n  want: " << want.substr(at, 60);
 }
 
 TEST(PptxMarkdownSlide, ShapesListsAndRuns) {
@@ -88,6 +111,33 @@
               "## Slide 3\n\n- site");
 }
 
+TEST(PptxMarkdownSlide, LongListsAndParagraphs) {
+    // Levels 0 and 1 in turn, each keeping its own count up to 1000.
+    const std::string items = repeated(MANY, [](size_t i) {
+        return para("item" + std::to_string(i), i % 2 ? "<a:pPr lvl=\"1\"><a:buAutoNum/></a:pPr>" : "<a:pPr><a:buAutoNum/></a:pPr>");
+    });
+    const std::string numbered = repeated(MANY, [](size_t i) {
+        return (i % 2 ? "\n  " : "\n") + std::to_string(i / 2 + 1) + ". item" + std::to_string(i);
+    });
+    expect_long_text(markdown(slide(shape(items))), "## Slide 3\n" + numbered, "numbered list");
+
+    auto bold = [](size_t i) { return "<a:r><a:rPr b=\"1\"/><a:t>b" + std::to_string(i) + "</a:t></a:r>"; };
+    auto plain = [](size_t i) { return "<a:r><a:t>p" + std::to_string(i) + "</a:t></a:r>"; };
+    // One stretch of bold is marked once, however many runs it has.
+    expect_long_text(markdown(slide(shape("<a:p>" + repeated(MANY, bold) + "</a:p>"))),
+                     "## Slide 3\n\n- **" + repeated(MANY, [](size_t i) { return "b" + std::to_string(i); }) + "**",
+                     "bold runs");
+    // Bold and plain in turn: the stars open and close around each bold run.
+    const std::string mixed = repeated(MANY, [&](size_t i) { return i % 2 ? plain(i) : bold(i); });
+    const std::string marked = repeated(MANY, [](size_t i) {
+        return i % 2 ? "p" + std::to_string(i) : "**b" + std::to_string(i) + "**";
+    });
+    expect_long_text(markdown(slide(shape("<a:p>" + mixed + "</a:p>"))), "## Slide 3\n\n- " + marked, "mixed runs");
+
+    expect_long_text(markdown(slide(shape(para(repeated(MANY, [](size_t) { return std::string("a&amp;"); }))))),
+                     "## Slide 3\n\n- " + repeated(MANY, [](size_t) { return std::string("a&"); }), "entities");
+}
+
 TEST(PptxMarkdownSlide, TablesPicturesAndReferences) {
     auto tbl = [](const std::string& pr, const std::string& rows) {
         return "<p:graphicFrame><a:graphic><a:graphicData><a:tbl>" + pr + rows + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
@@ -143,6 +193,27 @@
     auto bad = parse_slide_for_markdown("<p:sld><p:cSld></p:sld>", {});
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error().message.starts_with("PPTX slide XML parse error: ")) << bad.error().message;
+}
+
+TEST(PptxMarkdownSlide, LongTable) {
+    static constexpr size_t COLS = 10;
+    static constexpr size_t ROWS = MANY / COLS;
+    // Row 0 is full; the rows after it hold 1 to COLS cells and are padded.
+    auto cells = [](size_t r) { return r == 0 ? COLS : 1 + r % COLS; };
+    auto text = [](size_t r, size_t c) { return "r" + std::to_string(r) + "c" + std::to_string(c); };
+    const std::string rows = repeated(ROWS, [&](size_t r) {
+        auto cell = [&](size_t c) { return "<a:tc><a:txBody>" + para(text(r, c)) + "</a:txBody></a:tc>"; };
+        return "<a:tr>" + repeated(cells(r), cell) + "</a:tr>";
+    });
+    const std::string lines = repeated(ROWS, [&](size_t r) {
+        auto cell = [&](size_t c) { return "| " + (c < cells(r) ? text(r, c) : "") + " "; };
+        std::string line = "\n" + repeated(COLS, cell) + "|";
+        if (r == 0) line += "\n" + repeated(COLS, [](size_t) { return std::string("| --- "); }) + "|";
+        return line;
+    });
+    expect_long_text(markdown(slide("<p:graphicFrame><a:graphic><a:graphicData><a:tbl>" + rows +
+                                    "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>")),
+                     "## Slide 3\n" + lines, "table");
 }
 
 TEST(PptxMarkdownRender, HeadingsNotesAndTables) {
@@ -170,6 +241,25 @@
     EXPECT_EQ(brevora::unicode::collapse_white_space("\u00a0 a \t\n b\u3000"), "a b");
 }
 
+TEST(PptxMarkdownRender, LongCellsNotesAndWhiteSpace) {
+    const std::string cell = repeated(MANY, [](size_t) { return std::string("a|b\n"); }) + "z";
+    expect_long_text(render_table_md({{cell, "c"}}, true),
+                     "| " + repeated(MANY, [](size_t) { return std::string("a\\|b "); }) + "z | c |", "cell");
+
+    const std::string words = repeated(MANY, [](size_t i) { return (i ? " w" : "w") + std::to_string(i); });
+    SlideMarkdownContent s;
+    s.blocks.push_back(SlideBlock::paragraph("x"));
+    s.notes = repeated(MANY, [](size_t i) { return "w" + std::to_string(i) + "\n"; });
+    expect_long_text(slide_to_markdown(5, s), "## Slide 5\n\nx\n\n> **Notes:** " + words, "notes");
+
+    const std::string spaced = repeated(MANY, [](size_t i) { return " \t\u3000w" + std::to_string(i); });
+    expect_long_text(brevora::unicode::collapse_white_space(spaced), words, "collapsed");
+    // The appending form puts no space after what the text already holds.
+    std::string out = "kept";
+    brevora::unicode::append_collapsed_white_space(out, spaced);
+    expect_long_text(out, "kept" + words, "appended");
+}
+
 TEST(PptxSlidePictures, ReferencesAndAltText) {
     const std::string xml =
         "<p:sld " + NS + "><p:cSld><p:bg><p:bgPr><a:blipFill><a:blip r:embed=\" rIdB \"/></a:blipFill></p:bgPr></p:bg>"
@@ -199,4 +289,23 @@
     EXPECT_EQ(extract_attr(R"( Id="" )", "Id"), std::nullopt);
 }
 
+TEST(PptxSlidePictures, ManyPictures) {
+    // Every other picture has an alt text, which must not carry over to the next one.
+    const std::string xml = slide(repeated(MANY, [](size_t i) {
+        const std::string n = std::to_string(i);
+        return pic(i % 2 ? "" : "descr=\"Photo " + n + "\"", "<a:blip r:embed=\"rId" + n + "\"/>");
+    }));
+    PictureRefs want;
+    for (size_t i = 0; i < MANY; ++i) {
+        std::optional<std::string> alt;
+        if (i % 2 == 0) alt = "Photo " + std::to_string(i);
+        want.emplace_back("rId" + std::to_string(i), alt);
+    }
+    EXPECT_EQ(extract_slide_pic_rids(xml), want);
+    const std::string images = repeated(MANY, [](size_t i) {
+        return i % 2 ? std::string("\n\n[Image]") : "\n\n[Image: Photo " + std::to_string(i) + "]";
+    });
+    expect_long_text(markdown(xml), "## Slide 3" + images, "pictures");
+}
+
 }  // namespace
